A client in another process has no way to ask a running sandbox how it is set up. The backend paths exist only as literals in the constructor. The trading seed, the research warm-up state and the push channel counts can be read only from code that holds the object. A script cannot tell when research is ready, and a random trading run is hard to repeat.

A GET on "/sandbox/status" should answer with JSON: the simulation speed, and for each backend its operation and push channel addresses and its connected and authenticated channel counts, plus the trading seed and whether research is warming up.

The constructor registers four backend routes. Each one is written as a string literal at the call: a signed prefix and a WebSocket path for trading, and the same pair for research. Nothing registered in that block describes the running instance. A process that talks to the sandbox over the network must already know those paths, and it has to guess the state of the simulations behind them.

Most of that state is already available in the program. The trading backend has `seed()`, the research backend has `warmingUp()`, and both have `connectedCount()` and `authenticatedCount()`. The tests create a `Sandbox` in their own process and can call these directly. The standalone program prints its base URL when it starts, which helps a person at a terminal, but a script that attaches later needs something it can request.

The seed matters most. The trading backend takes it from `VELMAR_SANDBOX_SEED` when that is set and otherwise picks a random one. When a random run shows something interesting, the seed is what allows the same market to be started again. I only report the trading seed, because the research backend has no accessor for its own, and adding one means changing another class.

I want one read-only GET route at an exact path, "/sandbox/status". A path without a trailing slash matches exactly on this server, so the route does not catch anything below it. It also lies outside the two backend prefixes. I considered placing a status operation under each prefix, but those prefixes go through `signedRoute`, so a caller would have to log in and have a body signed before it could ask whether research is ready. A readiness check has to work before any of that.

The reply must report the addresses that are really registered. If I repeated the path literals in the status code, a later change to a route could leave the reply wrong without any compile error. I therefore move the four paths into constants in the anonymous namespace and use them both for registration and for the reply. Their text stays the same, so existing clients reach the same routes. `QLatin1String` suits this because it can be `constexpr` and converts implicitly to the `QString` parameters of `signedRoute`, `webSocketRoute` and `QUrl::setPath`.

The full addresses come from `baseUrl()` and `webSocketBaseUrl()`, with the path set on the returned `QUrl`. These functions already choose the scheme according to TLS and supply the port, so the status code does not repeat that decision. They are called when a request arrives and not during construction. That order is necessary, because `Options.port` defaults to 0 and the real port is only known once the server listens. Any request that reaches the handler arrives after that point.

The seed needs care in JSON. `seed()` returns a `quint64`, and `QJsonValue` has no constructor for that type. Many JSON readers also store numbers as doubles, which are exact only up to 2^53. A seed of 9007199254740993 would be read back as 9007199254740992, which starts a different market. I send it as decimal text through `QString::number`, so all the digits survive. The remaining values are the address strings, a double, small counts and a boolean, and they can stay plain JSON values.

Take a plain HTTP sandbox on port 41000 with speed 1 and no warm-up. At present this constructor gives a GET on "/sandbox/status" no handler, so the answer is probably the server's usual not-found reply. With the new route the reply has `speed` 1, a `trading` object whose `operationsUrl` is "http://127.0.0.1:41000/velmar/" and whose `channelUrl` is "ws://127.0.0.1:41000/velmar/ws", and a `research` object with `warmingUp` false. If `researchWarmUpMs` is 5000, the same request made one second after construction reports `warmingUp` true, and a script can poll until it changes.

The reply contains no user names, credential ids or API keys, only addresses, counts and the settings and state of the simulation. The handler changes nothing in either backend, so polling it does not disturb a run. It captures `this`, as the neighbouring handlers do, and the server is a child of the same object, so the lifetimes match those of the existing routes. The comment at the top of the file lists what construction installs, so it has to mention the status route as well.

A test should start a sandbox on port 0, request the path, and compare both addresses of each backend with `baseUrl()` and `webSocketBaseUrl()` plus the known paths. It should compare the `seed` text with `trading()->seed()`, and check that `warmingUp` is true with a long warm-up and false after `setWarmUpMs(0)`. Opening one WebSocket without authenticating should give `connected` 1 and `authenticated` 0 for that backend. The existing trading test opens "/velmar/ws" by its literal path, which also confirms that the trading socket constant keeps the old text. It still has to be checked that `VELMAR_SANDBOX_SEED` is read as decimal, so that the reported text can be used there directly.

@@ -1,7 +1,8 @@
 /*
  * Wires one HTTP server to the account gateway, the release file host and the trading and research
  * backends. Construction installs the gateway's routes first, then the release host under
- * "/releases/", then a POST prefix and a WebSocket path for each backend. signedRoute is the
+ * "/releases/", then a POST prefix and a WebSocket path for each backend, and last a GET route at
+ * "/sandbox/status" that reports the backends' addresses and simulation state. signedRoute is the
  * shared entry for both POST prefixes: it parses the body, checks that it is a text the gateway
  * issued and that the gateway verifies it, and only then hands the route tail and the verified
  * payload to the backend. start() must be called after construction to bind the port, with TLS set
@@ -24,12 +25,53 @@
 
 namespace {
 
+// The paths the backends are served at. Route registration and the status reply both use these, so
+// the reported addresses are the registered ones.
+constexpr QLatin1String kTradingPrefix("/velmar/");
+constexpr QLatin1String kTradingSocketPath("/velmar/ws");
+constexpr QLatin1String kResearchPrefix("/btc-research/");
+constexpr QLatin1String kResearchSocketPath("/btc-research/ws");
+constexpr QLatin1String kStatusPath("/sandbox/status");
+
 // Every body that fails parsing, the verbatim match or verification gets this same 401 answer, so
 // the reply does not say which check rejected it.
 Reply refusal()
 {
     return Reply::json({{QStringLiteral("code"), 401}, {QStringLiteral("msg"), QStringLiteral("invalid signature")}},
                        401);
+}
+
+// One backend's part of the status reply: its addresses and the channels open on it.
+QJsonObject backendStatus(const Sandbox& box, QLatin1String prefix, QLatin1String socketPath, int connected,
+                          int authenticated)
+{
+    QUrl operations = box.baseUrl();
+    operations.setPath(prefix);
+    QUrl channel = box.webSocketBaseUrl();
+    channel.setPath(socketPath);
+    return QJsonObject{
+        {QStringLiteral("operationsUrl"), operations.toString()},
+        {QStringLiteral("channelUrl"), channel.toString()},
+        {QStringLiteral("connected"), connected},
+        {QStringLiteral("authenticated"), authenticated},
+    };
+}
+
+// Built per request: the port is known only once the server listens, and the counts change.
+Reply statusReply(const Sandbox& box)
+{
+    QJsonObject trading = backendStatus(box, kTradingPrefix, kTradingSocketPath, box.trading()->connectedCount(),
+                                        box.trading()->authenticatedCount());
+    // As text: a 64-bit seed does not survive readers that keep JSON numbers as doubles.
+    trading.insert(QStringLiteral("seed"), QString::number(box.trading()->seed()));
+
+    QJsonObject research = backendStatus(box, kResearchPrefix, kResearchSocketPath, box.research()->connectedCount(),
+                                         box.research()->authenticatedCount());
+    research.insert(QStringLiteral("warmingUp"), box.research()->warmingUp());
+
+    return Reply::json({{QStringLiteral("speed"), box.options().speed},
+                        {QStringLiteral("trading"), trading},
+                        {QStringLiteral("research"), research}});
 }
 
 } // namespace
@@ -55,18 +97,21 @@
         m_research->setWarmUpMs(m_options.researchWarmUpMs);
 
     // Signed operations: the body is the gateway's signed object, forwarded untouched.
-    signedRoute(QStringLiteral("/velmar/"), [this](const QString& op, const SignedPayload& p) {
+    signedRoute(kTradingPrefix, [this](const QString& op, const SignedPayload& p) {
         return m_trading->handle(op, p);
     });
-    m_server->webSocketRoute(QStringLiteral("/velmar/ws"), [this](QWebSocket* ws, QTcpSocket* tcp) {
+    m_server->webSocketRoute(kTradingSocketPath, [this](QWebSocket* ws, QTcpSocket* tcp) {
         m_trading->acceptSocket(ws, tcp);
     });
-    signedRoute(QStringLiteral("/btc-research/"), [this](const QString& op, const SignedPayload& p) {
+    signedRoute(kResearchPrefix, [this](const QString& op, const SignedPayload& p) {
         return m_research->handle(op, p);
     });
-    m_server->webSocketRoute(QStringLiteral("/btc-research/ws"), [this](QWebSocket* ws, QTcpSocket* tcp) {
+    m_server->webSocketRoute(kResearchSocketPath, [this](QWebSocket* ws, QTcpSocket* tcp) {
         m_research->acceptSocket(ws, tcp);
     });
+
+    // Unsigned, so that a script can ask before it has logged in.
+    m_server->route("GET", kStatusPath, [this](const Request&) { return statusReply(*this); });
 }
 
 Sandbox::~Sandbox() = default;
